RowDecoder::Next() has to give a usable row whenever it is called. Today a call past the image's last row waits forever for a row that never comes or, when no thread could be started, asks giflib for it. A call after Stop() goes back to giflib, although Stop() promises an end to that, and hands out the wrong row. An image without columns indexes an empty buffer. Rows decoded before Stop() should still come in order, and any call beyond the available rows should get index 0 throughout, without waiting or touching giflib.

Next() takes its row number from s.next++ and never compares it with the number of rows in the image. With a thread running, it then waits until s.decoded > row. That works only if the thread is going to decode that row, and for a row past linhas it never will. The caller is then stuck in a wait that nothing can end.

A three-row image shows it. The first three calls take rows 0, 1 and 2, and decoded ends at 3. The fourth call has row equal to 3, the condition 3 > 3 is false, and it stays false. If no thread could be started, the same call runs Decode(3) instead, which asks giflib for a fourth row of a three-row image. Neither result is useful to code that paints.

The second problem is the meaning of s.thread.joinable(). Next() reads false as "there was never a thread, so decode here", but it is also false after Stop() has joined the thread. The header says that no call to giflib is made after Stop() returns, and this branch breaks that promise. It also gives wrong pixels, because the thread works ahead. Suppose the caller has taken two rows and the thread has decoded ten when Stop() comes. The next call has row equal to 2, and Decode(2) reads the file's eleventh row into the slot that already holds the third. The caller gets the eleventh row in place of the third.

The third case is an image whose width is 0. The rows vector then has size 0, and Slot() takes &rows[0] of an empty vector, which is undefined behaviour and aborts in a standard library built with assertions. I want the pointer to be valid even though there are no pixels behind it.

The first two cases come down to one missing fact: how many rows Next() can hand out. I keep that as end, which starts as linhas and becomes decoded when Stop() has finished. Next() compares next with end before anything else. For the three-row image the fourth call sees 3 >= 3 and returns at once. For the stopped decoder end is 10, so rows 2 to 9 come from their slots and the call after them gets zeros.

What to return there is a choice between a null pointer, an exception and a row of zeros. The header describes a row as zeroed and then filled with whatever DGifGetLine gave, and DecodeGifRow documents that a failed row shows index 0 after what was decoded. A row of zeros is therefore what a caller already has to accept from a damaged file. Null or an exception would demand handling that the interface does not mention. The header's wording stays true of zeros, so it needs no change.

The zeros need storage that no decoding overwrites. The slots are reused modulo kAhead, so clearing one of them would mean a memset on each such call. I allocate one row more than kAhead and return that one. The vector value-initialises its elements and Slot() never reaches index kAhead, so the row stays zero. The cost is one row of memory per decoder.

In the branch without a thread, Next() now decodes only if decoded <= row, and then advances decoded itself. When no thread ever started, decoded equals row at each call, so every row is decoded there as it is today. After Stop(), every row below end is already decoded, so the branch only returns the slot. Stop() must set end even when there was no thread to join, otherwise a decoder that works without one would go on calling giflib after Stop(). Its early return therefore becomes a condition around the join. Reading decoded after the join needs no lock, because the thread that writes it is gone, and a second Stop(), such as the destructor's, assigns the same value again.

Some smaller points follow. The check comes before the increment, so next stops at end and repeated calls cannot overflow it. An image with no rows needs no thread, so the constructor returns before starting one, and Next() answers from the row of zeros. For the width, I use a stride of 1 byte when colunas is 0 and of colunas otherwise. DecodeGifRow still receives colunas unchanged, so giflib gets the same calls for such an image. I test for exactly 0 rather than clamping, because a negative width should keep failing in the vector's allocation instead of reaching DecodeGifRow with a small buffer.

Like next, end belongs to the thread that calls Next(). I do not try to make Stop() safe to call from another thread while Next() is waiting, since joinable() and join() are already used without a lock on the assumption of one owner. Callers probably ask for exactly as many rows as the image has, and for them the sequence of rows is the same as before. Whether any caller continues after Stop() still has to be checked, but such a caller gets wrong rows today.

A test should read a small image with nonzero indices, call Next() a few times past the end, and expect zeros each time without hanging. Another should call Stop() after two rows and accept, for each later row, either its true content or zeros, with only zeros once the first zero row has come. It cannot fix the number of rows, because that depends on how far ahead the thread got. Images with no rows and with no columns each deserve a case that checks for a non-null pointer.

@@ -18,22 +18,34 @@
       : gif(MyGif),
         colunas(colunas_in),
         linhas(linhas_in),
-        rows(static_cast<std::size_t>(kAhead) * static_cast<std::size_t>(colunas_in)) {}
+        stride(colunas_in == 0 ? 1 : static_cast<std::size_t>(colunas_in)),
+        rows(static_cast<std::size_t>(kAhead + 1) * stride) {}
 
+  // Where row `row` is decoded to, and stays until row + kAhead is.
   std::uint8_t* Slot(int row) {
-    return &rows[static_cast<std::size_t>(row % kAhead) * static_cast<std::size_t>(colunas)];
+    return &rows[static_cast<std::size_t>(row % kAhead) * stride];
+  }
+  // The row of zeros behind the slots: what Next() gives when it has no
+  // row left. Nothing is ever decoded into it.
+  const std::uint8_t* Blank() const {
+    return &rows[static_cast<std::size_t>(kAhead) * stride];
   }
   void Decode(int row) { DecodeGifRow(gif, Slot(row), colunas); }
   void Work();
 
   GifFileType* gif;
   int colunas, linhas;
-  std::vector<std::uint8_t> rows;  // kAhead rows of colunas
+  // Bytes from one row to the next: colunas, but 1 for an image without
+  // columns, so that its rows have an address too.
+  std::size_t stride;
+  std::vector<std::uint8_t> rows;  // kAhead rows of stride bytes, then one of zeros
   std::mutex mutex;
   std::condition_variable changed;
   int decoded = 0;             // rows decoded so far
   int taken = 0;               // rows handed out, the last still in use
   int next = 0;                // the next row Next() hands out (its caller's own)
+  int end = linhas;            // the rows Next() can hand out: all, or once Stop()
+                               // has returned those decoded (its caller's own)
   bool decoder_waits = false;  // for a free row
   bool painter_waits = false;  // for a decoded row
   bool stopping = false;
@@ -42,6 +54,8 @@
 
 RowDecoder::RowDecoder(GifFileType* MyGif, int colunas, int linhas)
     : s_(std::make_unique<State>(MyGif, colunas, linhas)) {
+  // An image without rows needs no thread: Next() has only zeros to give.
+  if (linhas <= 0) return;
   State* s = s_.get();
   try {
     s->thread = std::thread([s] { s->Work(); });
@@ -80,9 +94,17 @@
 
 const std::uint8_t* RowDecoder::Next() {
   State& s = *s_;
+  // No row is left, and none will come: zeros, without a wait or a call to
+  // giflib. next stays at end, however often this is asked.
+  if (s.next >= s.end) return s.Blank();
   const int row = s.next++;
   if (!s.thread.joinable()) {
-    s.Decode(row);
+    // Either there never was a thread, and the row is decoded here, or
+    // Stop() has ended it, and the row (it is before end) is in its slot.
+    if (s.decoded <= row) {
+      s.Decode(row);
+      s.decoded = row + 1;
+    }
     return s.Slot(row);
   }
   std::unique_lock lock(s.mutex);
@@ -94,6 +116,8 @@
   if (s.decoded <= row) {
     s.painter_waits = true;
     if (s.decoder_waits) s.changed.notify_all();
+    // The row is before end and the thread has not been stopped, so it
+    // gets to this row and the wait ends.
     s.changed.wait(lock, [&] { return s.decoded > row; });
     s.painter_waits = false;
   }
@@ -102,11 +126,16 @@
 
 void RowDecoder::Stop() {
   State& s = *s_;
-  if (!s.thread.joinable()) return;
-  {
-    std::lock_guard lock(s.mutex);
-    s.stopping = true;
+  if (s.thread.joinable()) {
+    {
+      std::lock_guard lock(s.mutex);
+      s.stopping = true;
+    }
+    s.changed.notify_all();
+    s.thread.join();
   }
-  s.changed.notify_all();
-  s.thread.join();
+  // With or without a thread, nothing is decoded from here on: Next() has
+  // the rows decoded so far to hand out, then zeros. (No lock: the thread
+  // that shared `decoded` is gone.)
+  s.end = s.decoded;
 }
